When a new exam paper is saved under a code that is already stored, it can end up under a suffixed code or take the place of an earlier paper, and nothing records which of these happened. The audit entry reads the same for a first filing and a replacement, and does not name the code that was asked for. Please make the program's log show when a new paper is moved to another code and why, when it replaces a stored paper, when its suffixes run out, and which paper's write failed. Save results, error messages and audit entries must stay as they are.

When a new paper is saved, the loop over `n` asks `ownerOtherThan` whether the current code belongs to another grade or subject. If it does, the loop moves on to the next suffix; otherwise it stops and the save uses that code. Afterwards `runAuditedChange` writes an `EXAM_PAPER_SAVED` entry built from `code`, the subject and the grade. That entry is the only record this path makes of its decision, and it holds the result without the reason for it.

Two facts are lost on the way. The first is the code the user asked for: `code` is overwritten in the loop, and `base` goes out of scope with the block. The second is whether the code was free or already held by the same grade's paper of the same subject. `ownerOtherThan` returns false in both cases, and its own comment says so. The answer is good enough for choosing a code, but it hides the fact that a stored paper is about to be replaced, which is what the store documents for a new paper under a stored code.

Take a stored Grade 5 Mathematics paper under "MATH-1" and a new Grade 4 Mathematics paper saved with the same code, with "MATH-1/2" still free. The present lines settle on "MATH-1/2" and the audit text is "MATH-1/2 (Mathematics - Grade 4)". If another new Grade 4 Mathematics paper is then saved as "MATH-1", the loop stops at "MATH-1/2" again and the audit text is identical, although this time the earlier paper was replaced. Nobody reading the two entries can tell the filing from the replacement, or see that "MATH-1" was wanted.

I therefore make the lookup answer with three values instead of two: nobody holds the code, the same paper holds it, or another paper holds it. The loop moves on only for the third value, which is exactly the case that gave true before, so the chosen codes do not change. A failed read still comes back as a failed `Fetched` and still refuses the save with `unreadCodesText`. A second query just to detect a replacement would also work, but it would repeat a read that already has the answer in hand.

In the example, the first save now logs that the new paper is filed under "MATH-1/2" because another grade or subject holds "MATH-1". The second save logs that same line and also that the new paper replaced the one stored under "MATH-1/2". A new paper under a free code logs neither line, and nor does an edited paper, because the loop runs only when `isNew` is true.

I considered putting this into the audit text instead. The audit trail is stored, hash-chained data, and other code or tests probably compare its wording, so I leave the action and the details string alone. A separate logging category suits the purpose better, because it can be filtered on its own. `SqlQuery` already logs failures under "quellora.sql", so "quellora.exampapers" follows the same naming.

The two informational lines must be written only after `runAuditedChange` and `transaction.commit` have both succeeded; otherwise the log could report a replacement that was rolled back. One limit remains. `TransactionGuard` becomes a savepoint inside an open transaction, so an outer rollback could still undo a save that has been logged. That is acceptable for a diagnostic line, and the audit entry remains the authoritative record.

When the write or the commit fails, `SqlQuery` logs the statement and the engine's words but deliberately leaves out bound values, so that log does not say which paper was affected. I add a warning with the settled code and still return false with `error` as the failing call set it. The refusal once the suffixes run out gets a warning too, since no statement fails there and nothing reaches the SQL log. Neither line carries the title, the examiner's name or the questions.

The holder's grade and subject help to explain a move, but a crowded base code can mean hundreds of lookups in one save. I log each holder at debug level and start the category at `QtInfoMsg`, so those lines are off unless someone enables them. Each save that succeeds then writes at most two lines by default. Strings streamed through `QDebug` are quoted, so it can be seen where the holder's grade ends and its subject begins.

A test should capture messages of the new category and save three new papers: one under a free code, one whose code another grade holds, and one that repeats the second. It should expect no line, the move line, and then both lines, with the codes "MATH-1" and "MATH-1/2" in them. It should also check that the audit details are unchanged, and that a grade typed as "grade 4 " still counts as "Grade 4" and is logged as a replacement. Finally, a write that fails should give the warning and neither of the two informational lines.

@@ -17,9 +17,15 @@
 #include "core/security/Crypto.h"
 #include "core/util/Clock.h"
 
+#include <QLoggingCategory>
+
 namespace quellora {
 
 namespace {
+
+// What a save decided about a paper's code, which the audit entry does not tell. The holder of
+// each code tried is a debug line, off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcExamPapers, "quellora.exampapers", QtInfoMsg)
 
 // Whether a paper holds the code. A failed look is no answer: a code taken for free on it would
 // file the new paper over the one that holds it.
@@ -34,17 +40,20 @@
     return Fetched<bool>::rows(taken);
 }
 
-// Whether a paper holds the code and belongs to another grade or subject than the one given.
-Fetched<bool> ownerOtherThan(const QSqlDatabase &db, const QString &code, const QString &grade,
-                             const QString &subject) {
+// Who holds a code: no paper, one of the grade and subject asked about, or one of another.
+enum class CodeHolder { Nobody, SamePaper, OtherPaper };
+
+// Who holds the code, seen from a paper of the given grade and subject.
+Fetched<CodeHolder> codeHolder(const QSqlDatabase &db, const QString &code, const QString &grade,
+                               const QString &subject) {
     SqlQuery query(db, QStringLiteral("SELECT grade_level, subject FROM exam_papers WHERE paper_code = ?"));
     query.add(code);
-    if (!query.exec()) return Fetched<bool>::failed(query.failure());
-    // No row means nobody holds the code, which gives the same false as a row of the same grade
-    // and subject. Either way the caller may save under the code.
+    if (!query.exec()) return Fetched<CodeHolder>::failed(query.failure());
+    // The caller may save under the code for Nobody and SamePaper alike, but only the second
+    // replaces a stored paper, so the two are told apart.
     if (!query.next()) {
-        if (query.failed()) return Fetched<bool>::failed(query.failure());
-        return Fetched<bool>::rows(false);
+        if (query.failed()) return Fetched<CodeHolder>::failed(query.failure());
+        return Fetched<CodeHolder>::rows(CodeHolder::Nobody);
     }
     // Blanks around the text and letter case do not make another paper: "grade 4 " and "Grade 4"
     // are the same grade here. Without this a corrected version typed slightly differently would
@@ -52,8 +61,12 @@
     const auto same = [](const QString &a, const QString &b) {
         return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
     };
-    return Fetched<bool>::rows(!same(query.text("grade_level"), grade) ||
-                               !same(query.text("subject"), subject));
+    const QString heldGrade = query.text("grade_level");
+    const QString heldSubject = query.text("subject");
+    if (same(heldGrade, grade) && same(heldSubject, subject))
+        return Fetched<CodeHolder>::rows(CodeHolder::SamePaper);
+    qCDebug(lcExamPapers) << "Paper code" << code << "is held by" << heldGrade << heldSubject;
+    return Fetched<CodeHolder>::rows(CodeHolder::OtherPaper);
 }
 
 // The sentence a save is refused with when the codes already filed could not be read.
@@ -169,6 +182,9 @@
     // update, and only a new paper goes through the search for a free code; an edited one keeps
     // the code it was given.
     const bool isNew = paper.id < 1;
+    // Kept for the log: the code a new paper had to give up, and whether it replaces a stored one.
+    QString movedFrom;
+    bool replacesStored = false;
     // The check of the code and the save are one change, so no other writer can take the code
     // between them.
     TransactionGuard transaction(m_db);
@@ -184,11 +200,18 @@
         // Grade 4 subject's paper, the loop ends and the save uses it. The suffix is put on base,
         // not on code, so it never grows into "/2/3".
         for (int n = 2;; ++n) {
-            const Fetched<bool> other = ownerOtherThan(m_db, code, paper.grade_level, paper.subject);
-            if (!other.ok()) return refuse(error, unreadCodesText(other.why()));
-            if (!other.value()) break;
-            if (n > kMaxCodeSuffix)
+            const Fetched<CodeHolder> holder = codeHolder(m_db, code, paper.grade_level, paper.subject);
+            if (!holder.ok()) return refuse(error, unreadCodesText(holder.why()));
+            if (holder.value() != CodeHolder::OtherPaper) {
+                replacesStored = holder.value() == CodeHolder::SamePaper;
+                break;
+            }
+            if (n > kMaxCodeSuffix) {
+                qCWarning(lcExamPapers) << "Other grades or subjects hold paper code" << base
+                                        << "and its suffixes up to" << kMaxCodeSuffix;
                 return refuse(error, QStringLiteral("Could not find a free paper code for %1.").arg(base));
+            }
+            movedFrom = base;
             code = base + QLatin1Char('/') + QString::number(n);
         }
     }
@@ -229,10 +252,21 @@
     // The audit text uses the settled code, so a paper moved to "MATH-1/2" is logged under that
     // name. The commit is tried only after the audited change succeeds, and the save is true only
     // when both do.
-    return runAuditedChange(m_db, audit(), statement, values, QStringLiteral("EXAM_PAPER_SAVED"),
-                            QStringLiteral("%1 (%2 - %3)").arg(code, paper.subject, paper.grade_level),
-                            error) &&
-           transaction.commit(error);
+    const bool saved =
+        runAuditedChange(m_db, audit(), statement, values, QStringLiteral("EXAM_PAPER_SAVED"),
+                         QStringLiteral("%1 (%2 - %3)").arg(code, paper.subject, paper.grade_level), error) &&
+        transaction.commit(error);
+    if (!saved) {
+        // The SQL log has the engine's words but no bound values, so the paper is named here.
+        qCWarning(lcExamPapers) << "Exam paper" << code << "was not saved";
+        return false;
+    }
+    // Logged only now, so that no line tells of a move or a replacement that was rolled back here.
+    if (!movedFrom.isEmpty())
+        qCInfo(lcExamPapers) << "New paper filed under" << code << "because another grade or subject holds"
+                             << movedFrom;
+    if (replacesStored) qCInfo(lcExamPapers) << "New paper replaced the one stored under" << code;
+    return true;
 }
 
 bool ExamPaperStore::deleteExamPaper(int id, QString *error) {
